Three platform service tests undo their global changes with plain calls further down the body: the module file name override, the test clock with its environment variable, and the allocation failure hook. An exception on the way skips that cleanup and leaks the state into later tests. In the memory test, a failed assertion on the large block also returns before the small block is freed. Cleanup in these tests should happen however the code is left. The program folder test should also confirm that the real module file name is back afterwards. Existing checks must stay.

Three tests here change something global to the process and put it back by hand. The program folder test sets a module file name override and clears it with a call to SetModuleFileNameForTesting after the check. The clock test sets DATUMSWECKER_TEST_NOW, switches the clock, reads it, then calls SetClock and qunsetenv. The memory test installs a failure seam, clears it halfway, and frees two raw blocks at the end. In each case the cleanup depends on control reaching a particular line.

The clearest fault is in the memory test. ASSERT_NE on big returns from the test body when it fails, and both GlobalFreeBlock calls come after it. If the 4800-byte request gives null after the seam is cleared, the 100-byte block in small is never freed. A leak checker would then report a leak on top of the real failure, which distracts from the cause.

The other cases need an exception rather than a failed EXPECT, because EXPECT carries on to the next line. If UseTestClockFromEnvironment or Now throws, the SetClock and qunsetenv lines are skipped, and a clock started in 2031 could stay in place for whatever runs next in the process. An exception while the seam is installed would likewise leave requests over 1000 bytes refused. None of this is likely, but such a leftover makes an unrelated test fail, and that is tedious to trace.

Qt already has the idiom for this: qScopeGuard runs a callable when the scope ends, whether by falling through, returning or throwing. I prefer it to three small guard classes, since each restoration is needed in just one place and reads best beside the change it undoes. For the blocks, std::unique_ptr with a deleter that calls GlobalFreeBlock states ownership directly. A guard for the blocks would work too, but it would have to capture pointers that are assigned later.

The timing of the restoration matters, so a guard at the top of each test is not enough. The clock must be back before the checks on now, as the present comment explains, and the seam must be gone before the second 4800-byte request. I therefore give each guard an inner block that ends exactly where the manual cleanup stands today. In the clock test, now has to be declared before the block, so it loses its const and starts at 0. In the memory test, small is also declared outside the block, so the 100-byte block still lives until the test ends. I create each guard before the change it undoes, so there is no gap between the two. Clearing an override or a variable that was never set does no harm.

Take the memory test with its own values. Under the seam, 100 > 1000 is false, so small gets a block, and 4800 > 1000 is true, so that request gives null. Both hold before and after the change. If the later 4800-byte request fails, the present lines return with small still allocated, while the new lines free it through its destructor. A unique_ptr does not call its deleter for null, so an empty big needs no special treatment. The checks compare get() with nullptr, so they still work on plain void pointers.

The program folder test gains a check as well. At present ModuleFileName gives /tmp/x/datumswecker under the override, then the override is cleared and nothing confirms the result. The header promises that an empty path restores the real one, and the test already expects the name to end in test_platform before the override. Repeating that expectation after the inner block pins down both the promise and the guard.

The existing expectations keep their values, including the null result for 4800 bytes and the zero in byte 4799. The comments in the clock and memory tests have to follow the new structure, because the first one credits SetClock alone with the restoration. The only new includes are QScopeGuard, and memory for the smart pointer, which the test should include itself now that it relies on it for ownership of the blocks.

@@ -16,10 +16,13 @@
 
 #include <QLineEdit>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using namespace dw;
 
@@ -30,9 +33,12 @@
     EXPECT_EQ(FolderOfPath("/datumswecker"), "/");
     // Without an override, the module file name is the running test binary.
     EXPECT_TRUE(ModuleFileName().endsWith(QStringLiteral("test_platform")));
-    SetModuleFileNameForTesting(QStringLiteral("/tmp/x/datumswecker"));
-    EXPECT_EQ(ModuleFileName(), QStringLiteral("/tmp/x/datumswecker"));
-    SetModuleFileNameForTesting(QString());
+    {
+        const auto restore = qScopeGuard([] { SetModuleFileNameForTesting(QString()); });
+        SetModuleFileNameForTesting(QStringLiteral("/tmp/x/datumswecker"));
+        EXPECT_EQ(ModuleFileName(), QStringLiteral("/tmp/x/datumswecker"));
+    }
+    EXPECT_TRUE(ModuleFileName().endsWith(QStringLiteral("test_platform"))) << "the real name is back";
 }
 
 TEST(Clock, InjectedClockIsTheOnlySourceOfTime)
@@ -51,13 +57,18 @@
 TEST(Clock, TheRealProgramsTestClockRunsFromTheMomentGiven)
 {
     Clock& before = CurrentClock();
-    // The variable gives the start moment. The saved clock is put back with SetClock before the
-    // checks, so a failure cannot leave the test clock in place.
-    qputenv("DATUMSWECKER_TEST_NOW", "2031-02-28T23:59:30");
-    UseTestClockFromEnvironment();
-    const TDateTime now = Now();
-    SetClock(&before);
-    qunsetenv("DATUMSWECKER_TEST_NOW");
+    TDateTime now = 0;
+    {
+        // The variable gives the start moment. The guard puts the saved clock back and unsets the
+        // variable before the checks, so neither a failure nor an exception leaves them in place.
+        const auto restore = qScopeGuard([&before] {
+            SetClock(&before);
+            qunsetenv("DATUMSWECKER_TEST_NOW");
+        });
+        qputenv("DATUMSWECKER_TEST_NOW", "2031-02-28T23:59:30");
+        UseTestClockFromEnvironment();
+        now = Now();
+    }
     // It runs on from there (a busy machine may take a while to get here).
     EXPECT_GE(now, dwtest::At(2031, 2, 28, 23, 59, 30));
     // The upper bound, five minutes after the start, leaves room for a slow machine.
@@ -112,18 +123,25 @@
 
 TEST(Memory, FailureSeamRefusesChosenRequests)
 {
-    // Requests over 1000 bytes are refused, so 100 bytes succeed and 4800 give null. After the
-    // seam is cleared the same size succeeds, and its last byte must be zero.
-    SetAllocFailureSeam([](std::size_t bytes) { return bytes > 1000; });
-    void* small = GlobalAllocZeroed(100);
-    EXPECT_NE(small, nullptr);
-    EXPECT_EQ(GlobalAllocZeroed(4800), nullptr);
-    SetAllocFailureSeam({});
-    void* big = GlobalAllocZeroed(4800);
-    ASSERT_NE(big, nullptr);
-    EXPECT_EQ(static_cast<unsigned char*>(big)[4799], 0);
-    GlobalFreeBlock(small);
-    GlobalFreeBlock(big);
+    struct FreeBlock
+    {
+        void operator()(void* block) const { GlobalFreeBlock(block); }
+    };
+    using Block = std::unique_ptr<void, FreeBlock>;
+
+    Block small;
+    {
+        // Requests over 1000 bytes are refused, so 100 bytes succeed and 4800 give null.
+        const auto clearSeam = qScopeGuard([] { SetAllocFailureSeam({}); });
+        SetAllocFailureSeam([](std::size_t bytes) { return bytes > 1000; });
+        small.reset(GlobalAllocZeroed(100));
+        EXPECT_NE(small.get(), nullptr);
+        EXPECT_EQ(GlobalAllocZeroed(4800), nullptr);
+    }
+    // With the seam cleared the same size succeeds, and its last byte must be zero.
+    const Block big(GlobalAllocZeroed(4800));
+    ASSERT_NE(big.get(), nullptr);
+    EXPECT_EQ(static_cast<unsigned char*>(big.get())[4799], 0);
 }
 
 TEST(WindowTimer, EnabledAndIntervalAreIndependent)
